Some dish figures can come out as negative zero. A slightly negative reading that rounds to nothing, or a signal quality that arrives as negative zero, yields -0.0, which common number formatting writes with a minus sign. A figure that rounds to zero should be plain 0.0, so that views and reports do not show "-0". Negative figures that do not round to zero must keep their value.

`one_decimal` multiplies by 10, calls `std::round` and divides by 10 again. `std::round` keeps the sign of its argument, so any value between -0.05 and 0, not counting -0.05 itself, becomes negative zero, and the division by 10 keeps that sign. Negative zero is finite, so the second `std::isfinite` test lets it through. It compares equal to 0.0, which makes it easy to miss, but common formatting writes it as "-0" or "-0.0". The hub probably serialises these figures for its views, and there the minus sign would look like a real negative measurement.

Take a latency of -0.04 ms. Multiplied by 10 it is about -0.4, which rounds to -0.0, and the present function returns -0.0. With the new last line the function returns -0.0 + 0.0, which is 0.0. A value of -0.25 becomes -2.5, rounds away from zero to -3 and gives -0.3 both now and afterwards, because adding 0.0 does not alter a nonzero number.

The signal figure has a second way into the same result. Its clamp looks as if it guarantees a plain zero at the lower end, but `std::max(-0.0, 0.0)` returns its first argument, because -0.0 is not less than 0.0. A `signal_quality` of negative zero therefore passes through the clamp, stays negative zero after the multiplication by 100, and reaches `one_decimal` with its sign. I could swap the arguments of `std::max`, but that would repair the signal alone and leave the rounding case open. `std::clamp` would not help either, since it compares in the same way. The clamped value goes through `one_decimal` anyway, so one correction there covers the signal too. I only add a comment at the clamp, so that nobody takes it for the place where the sign is dropped.

I considered making small negative readings absent, or clamping them as the signal is clamped. Either would change what negative figures mean, which is a separate decision, whereas this problem concerns only the sign of a zero. I prefer adding 0.0 to an explicit comparison with zero because it needs no branch and no floating-point equality test. It relies on ordinary IEEE arithmetic in the default rounding mode. A build that relaxes those rules would also undermine the `std::isfinite` tests in the same function, so this adds no new kind of assumption. The line does look redundant, so it needs a comment that says why it is there.

A test has to check `std::signbit`, because an equality check against 0.0 passes for negative zero as well. That also means existing equality checks cannot be upset by the new result. Useful cases are a latency of -0.04, a downlink of -20'000 bps, which is -0.02 Mbit/s, and a signal quality of -0.0, each expected to be zero with the sign bit clear. A latency of -0.25 that still gives -0.3 pins down that other negative figures are kept.

@@ -19,13 +19,16 @@
 namespace {
 
 // One decimal, halves away from zero, in double precision; a value that is not finite is absent.
+// A result of zero is always plain 0.0, never negative zero.
 std::optional<double> one_decimal(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   // The product can overflow to infinity for a huge finite value, so the result is tested again.
   // 12.345678 becomes 123.45678, rounds to 123 and gives 12.3.
   const double rounded = std::round(value * 10) / 10;
   if (!std::isfinite(rounded)) return std::nullopt;
-  return rounded;
+  // std::round keeps the sign, so -0.04 becomes negative zero, which equals 0.0 but is commonly
+  // written as "-0". Adding 0.0 turns it into plain zero and leaves every other value as it is.
+  return rounded + 0.0;
 }
 
 // Dividing by 1'000'000 avoids the inexact factor 0.000001: 50'000 gives 0.05, which times 10 is
@@ -82,6 +85,7 @@
   view.downMbps = scaled(status.downlink_throughput_bps, 1'000'000, true);
   view.upMbps = scaled(status.uplink_throughput_bps, 1'000'000, true);
   // Infinity has to be turned away before the clamp, which would make it 1 and report 100 percent.
+  // The clamp lets negative zero through, as that is not less than 0.0; one_decimal drops its sign.
   if (status.signal_quality && std::isfinite(static_cast<double>(*status.signal_quality))) {
     const double clamped = std::min(std::max(static_cast<double>(*status.signal_quality), 0.0), 1.0);
     view.signalPct = one_decimal(clamped * 100);
